The banner tests check each state against a single show or hide call. Runs of several wishes are tried only before the SDK is ready, and the two tests spell wishes differently. In play, screens can close and open in quick succession, so wishes pile up while a banner is loading, shown or hidden.

Please cover short runs of show and hide from every banner state, checked after each call, once the reports have arrived, and again on the banner that is left. Cover wishes during a load without fill too. Failures should show the whole banner state readably.

The table test takes each row's starting state, makes at most one call according to `c.act`, compares the flags, runs three seconds and compares again. That pins down single transitions well, but a row holds exactly one `Act`. A hide followed by a show during the same load cannot be written down as a row at all.

Longer runs of wishes do exist in `TheLatestWishBeforeTheSdkIsReadyWins`, but that test makes them while `isInit` is still false. After the SDK is ready it makes only one show and one hide, with two seconds between them. A mistake that needs two calls in the same later state could therefore pass both tests, for example a hide during loading that makes the next show ask for another banner.

This matters because the game does not call the banner once per state. `AdsManager` keeps `isCallShowBanner` as the latest wish beside `isBannerRequested`, `isBannerLoaded` and `showBanner`, and these four flags have to stay consistent across calls. Screens drive the calls, so one screen closing as another opens probably gives a hide and a show with no report between them.

The obvious extension is to give each row a list of acts and write more rows. With five states and runs of three wishes that means forty rows, each with expected flags after every call. Nobody would read such a table carefully, and a wrong row would look much like a right one. I prefer to state the rules once and let the test produce the runs.

The rules are small. A wish replaces the previous one. A show asks for a banner if the SDK is initialised, and asking twice is the same as asking once. When the reports have arrived, an initialisation that was pending has asked for a banner only if the latest wish is a show, and a banner that was asked for has loaded. It is shown exactly when it is loaded and the latest wish is a show. `BannerModel` holds this in four booleans.

A model in a test can be wrong in the same way as the code, so it should not stand alone. I keep the handwritten table as the authority and run the model through every row, both right after the call and once settled, including the number of loads. If somebody changes one without the other, the table test says so. The manager is still compared with the table directly, so no existing check depends on the model.

The starting state needs care. The home screen has asked for the banner by the time a state is reached, so the model's wish begins as show everywhere except in `From::Hidden`, where `HideBanner` has just been called. `From::ReadyNoBanner` is initialised with nothing requested, and settling must not invent a request there. `Settle` therefore copies the wish into `requested_` only when the initialisation was still pending.

Take a run from `From::Loading` with the wishes hide, show, hide. Today neither test makes this run. With the model, the flags stay requested but not loaded, shown or on screen after each of the three calls, while the wish goes false, true, false. After `Tick(3)` the banner is requested and loaded but neither shown nor on screen, and one load is counted. In the second round the same wishes act at once: hidden, shown, hidden.

Now take `From::NotInitialised` with show, show, hide. All four flags are false after every call, and they are still false after three seconds, with zero loads, because the latest wish was a hide. The second round then starts with a show on an initialised SDK, so the banner becomes requested at once but is not loaded. Its final hide leaves a banner that loads and stays off screen, and the count becomes one. This is why repeating the run is worthwhile: it reaches a late first request from a different history.

Runs of three wishes seem the right length. They include every pair of consecutive wishes, a change of mind that is then reversed, and the same wish repeated. Five states times eight runs gives forty scenes, each with six wishes and two settling periods of three seconds on the virtual clock. Longer runs would double the work with each extra wish and would mostly revisit the same states.

The flags do not reveal a replaced banner object, so the new test also remembers the first non-null `bannerView` and expects the same pointer from then on. It must accept a null pointer at first, because two of the states begin without a banner. Together with the load count this catches both a second object and a second load.

The test without fill makes only one show during a load that never succeeds. I let it make a show, a hide and another show, with a second and a half after each. The banner object must stay the same, and the flags must stay at requested only. The later checks, zero loads and nothing on screen, then cover that whole sequence and not just a single call.

Failure output needs work as well. Comparing four booleans in four separate expectations reports one difference at a time, without the rest of the state. Giving `Flags` a defaulted equality and a `PrintTo` keeps the same comparison and prints all four values. `From` and `Act` get printers too, so a trace can name the starting state and the wishes.

The local `Wish` enum then duplicates `Act`, so the latest-wish test can use `Act` and a shared `Ask` in the fixture, with its cases and expected results unchanged. The exact program behaviour I rely on for longer runs comes from the manager's implementation, which I infer from the single transitions in the table. The part most worth checking is a hide and then a show during one load, where the loaded event should follow `isCallShowBanner`.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -12,9 +13,30 @@
 enum class From { NotInitialised, ReadyNoBanner, Loading, Shown, Hidden };
 enum class Act { Show, Hide, None };
 
+const From kStates[] = {From::NotInitialised, From::ReadyNoBanner, From::Loading, From::Shown, From::Hidden};
+
+// How a failed check and a trace name them.
+void PrintTo(From from, std::ostream* os) {
+  switch (from) {
+    case From::NotInitialised: *os << "not initialised"; break;
+    case From::ReadyNoBanner: *os << "ready, no banner"; break;
+    case From::Loading: *os << "loading"; break;
+    case From::Shown: *os << "shown"; break;
+    case From::Hidden: *os << "hidden"; break;
+  }
+}
+void PrintTo(Act act, std::ostream* os) {
+  *os << (act == Act::Show ? "Show" : act == Act::Hide ? "Hide" : "None");
+}
+
 struct Flags {
   bool requested, loaded, shown, onScreen;
-};
+  bool operator==(const Flags&) const = default;
+};
+void PrintTo(const Flags& f, std::ostream* os) {
+  *os << "{requested " << f.requested << ", loaded " << f.loaded << ", shown " << f.shown << ", on screen "
+      << f.onScreen << "}";
+}
 struct BannerCase {
   const char* name;
   From from;
@@ -49,6 +71,42 @@
     {"hidden: hide does nothing", From::Hidden, Act::Hide,
      {true, true, false, false}, {true, true, false, false}, 1},
 };
+
+// The table as rules, to follow any run of wishes from any state: the latest
+// wish counts, and no wish asks for a second banner. The table test holds the
+// rules to every row.
+class BannerModel {
+ public:
+  explicit BannerModel(From from)
+      : initialised_(from != From::NotInitialised),
+        requested_(initialised_ && from != From::ReadyNoBanner),
+        loaded_(requested_ && from != From::Loading),
+        wish_(from != From::Hidden) {}  // the home screen has asked for it
+
+  void Ask(Act act) {
+    if (act == Act::None) return;
+    wish_ = act == Act::Show;
+    if (initialised_ && wish_) requested_ = true;
+  }
+  // Every report has arrived: a pending initialisation has asked for a banner
+  // if one is wished for, and a banner asked for has loaded.
+  void Settle() {
+    if (!initialised_) requested_ = wish_;
+    initialised_ = true;
+    loaded_ = requested_;
+  }
+
+  bool wish() const { return wish_; }
+  Flags State() const {
+    const bool shown = loaded_ && wish_;
+    return {requested_, loaded_, shown, shown};
+  }
+  int BannerLoads() const { return loaded_ ? 1 : 0; }
+
+ private:
+  // In this order: the constructor derives each from those before it.
+  bool initialised_, requested_, loaded_, wish_;
+};
 }  // namespace
 
 class BannerTest : public AdsTest {
@@ -71,6 +129,10 @@
   }
   Flags Now() {
     return {ads().isBannerRequested, ads().isBannerLoaded, ads().showBanner, AdSdk::Screen().bannerVisible};
+  }
+  void Ask(Act act) {
+    if (act == Act::Show) ads().ShowBanner();
+    if (act == Act::Hide) ads().HideBanner();
   }
   void Reach(From from) {
     const AdSdk::Settings s{.latency = 1};
@@ -97,25 +159,58 @@
     SCOPED_TRACE(c.name);
     Reach(c.from);
     ASSERT_EQ(ads().isInit, c.from != From::NotInitialised);
-    if (c.act == Act::Show) ads().ShowBanner();
-    if (c.act == Act::Hide) ads().HideBanner();
+    BannerModel model(c.from);
+    Ask(c.act);
+    model.Ask(c.act);
     EXPECT_EQ(ads().isCallShowBanner, c.act != Act::Hide) << "the game's latest wish";
-    const Flags now = Now();
-    EXPECT_EQ(now.requested, c.now.requested);
-    EXPECT_EQ(now.loaded, c.now.loaded);
-    EXPECT_EQ(now.shown, c.now.shown);
-    EXPECT_EQ(now.onScreen, c.now.onScreen);
+    EXPECT_EQ(Now(), c.now);
+    EXPECT_EQ(model.State(), c.now) << "the model differs from the table";
     const AdNetwork::Banner* banner = ads().bannerView.get();
 
     Tick(3);
-    const Flags settled = Now();
-    EXPECT_EQ(settled.requested, c.settled.requested);
-    EXPECT_EQ(settled.loaded, c.settled.loaded);
-    EXPECT_EQ(settled.shown, c.settled.shown);
-    EXPECT_EQ(settled.onScreen, c.settled.onScreen);
+    model.Settle();
+    EXPECT_EQ(Now(), c.settled);
+    EXPECT_EQ(model.State(), c.settled) << "the model differs from the table";
+    EXPECT_EQ(model.BannerLoads(), c.bannerLoads) << "the model differs from the table";
     EXPECT_EQ(AdSdk::Stats().bannerLoads, c.bannerLoads);
     if (banner) {
       EXPECT_EQ(ads().bannerView.get(), banner) << "one banner object per run";
+    }
+  }
+}
+
+// Wishes come in runs, as one screen closes and the next opens. Every run of
+// three from every state: checked after each wish and once the reports have
+// arrived, then the same run again on whatever the first round has left.
+TEST_F(BannerTest, EveryRunOfWishesFromEveryStateEndsAtTheLatest) {
+  constexpr int kWishes = 3;
+  for (From from : kStates) {
+    for (int bits = 0; bits < (1 << kWishes); ++bits) {
+      std::vector<Act> wishes;
+      for (int i = 0; i < kWishes; ++i) wishes.push_back(((bits >> i) & 1) ? Act::Show : Act::Hide);
+      SCOPED_TRACE(testing::PrintToString(from) + ", " + testing::PrintToString(wishes));
+      Reach(from);
+      BannerModel model(from);
+      const AdNetwork::Banner* banner = nullptr;
+      auto expectAsModel = [&] {
+        EXPECT_EQ(Now(), model.State());
+        EXPECT_EQ(AdSdk::Stats().bannerLoads, model.BannerLoads());
+        if (!banner) banner = ads().bannerView.get();
+        EXPECT_EQ(ads().bannerView.get(), banner) << "one banner object per run";
+      };
+      expectAsModel();
+      for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        for (Act wish : wishes) {
+          Ask(wish);
+          model.Ask(wish);
+          EXPECT_EQ(ads().isCallShowBanner, model.wish()) << "the game's latest wish";
+          expectAsModel();
+        }
+        Tick(3);
+        model.Settle();
+        expectAsModel();
+      }
     }
   }
 }
@@ -144,8 +239,14 @@
   EXPECT_TRUE(ads().isBannerRequested);
   EXPECT_FALSE(ads().isBannerLoaded);
   const AdNetwork::Banner* banner = ads().bannerView.get();
-  ads().ShowBanner();
-  EXPECT_EQ(ads().bannerView.get(), banner) << "a show while loading creates no second banner";
+  for (Act wish : {Act::Show, Act::Hide, Act::Show}) {
+    SCOPED_TRACE(testing::PrintToString(wish));
+    Ask(wish);
+    EXPECT_EQ(ads().bannerView.get(), banner) << "a wish while loading creates no second banner";
+    Tick(1.5f);
+    EXPECT_EQ(ads().bannerView.get(), banner) << "nor does the time after it";
+    EXPECT_EQ(Now(), (Flags{true, false, false, false}));
+  }
   EXPECT_EQ(AdSdk::Stats().bannerLoads, 0);
   EXPECT_FALSE(AdSdk::Screen().bannerVisible);
 }
@@ -153,25 +254,24 @@
 // Whatever the game asked last before the SDK was ready is what it gets once
 // ready, and later wishes act at once.
 TEST_F(BannerTest, TheLatestWishBeforeTheSdkIsReadyWins) {
-  enum Wish { Show, Hide };
   const struct {
-    std::vector<Wish> wishes;
+    std::vector<Act> wishes;
     bool shown;
   } cases[] = {
       // The home screen, open from the start, has asked for it already.
       {{}, true},
-      {{Show}, true},
-      {{Hide}, false},
-      {{Show, Hide}, false},
-      {{Hide, Show}, true},
-      {{Show, Hide, Show}, true},
-      {{Hide, Show, Hide}, false},
+      {{Act::Show}, true},
+      {{Act::Hide}, false},
+      {{Act::Show, Act::Hide}, false},
+      {{Act::Hide, Act::Show}, true},
+      {{Act::Show, Act::Hide, Act::Show}, true},
+      {{Act::Hide, Act::Show, Act::Hide}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.wishes));
     Restart({.latency = 1});
     Tick(1.0f / 60);
-    for (Wish w : c.wishes) w == Show ? ads().ShowBanner() : ads().HideBanner();
+    for (Act wish : c.wishes) Ask(wish);
     ASSERT_FALSE(ads().isInit);
     Tick(3);
     EXPECT_EQ(AdSdk::Screen().bannerVisible, c.shown);
